When a test keeps two or more FakeWg objects alive together, destroying any of them removes the environment variable that tells the stand-in tools where their state folder is. The survivors still have their folders, but the tools can no longer find them, so the test can't go on with the object it has left.

After an object is destroyed, the variable should name the folder of the newest object still alive, and be removed once none is left. Objects alive together must also have separate folders. Tests with a single object should see no difference.

The constructor sets the state variable to its own folder, and the destructor passes std::nullopt to SetEnv, which removes the variable. Neither step considers any other FakeWg. The comment in the constructor admits this: of two objects alive together the later one's folder is named, and destroying either clears it. So the limitation is known, and the cause is simply that the destructor assumes its object is the only one.

Take an outer object whose folder name ends in 17 and an inner one whose folder name ends in 42. After both constructors run, the variable names the folder ending in 42. When the inner object goes, the present destructor removes the variable, although the outer object is alive and its folder is still there. With the new behaviour the variable goes back to the folder ending in 17, and it is removed only when the outer object goes too.

The opposite order matters as well. If the object with 17 is destroyed first, the present code removes the variable while the object with 42 is still in use, even though the variable was not naming the folder that is going away. The rule I want covers both orders: after any destruction, the variable names the newest object still alive. In this second case it is set again to the folder ending in 42, so nothing changes for the survivor.

The obvious alternative is to remember the previous value and put it back, which is what ScopedEnv offers. That works only when objects are destroyed in reverse order of construction. If the outer object goes first, its restore removes the variable under the inner one, and the inner one's later restore then brings back a folder that no longer exists. Saving a value per object would also need a new member in the class, and the header can stay as it is. A list of live folders, private to this source file, handles every order of destruction.

The list holds the folders oldest first. The constructor sets the variable and then appends its folder; the destructor takes its folder out, then names the last entry or removes the variable if the list is empty. I set the variable before appending on purpose. If SetEnv throws, the constructor fails and no destructor runs for that object, so an entry appended earlier would stay in the list and could later be named on behalf of an object that never existed.

The list's lifetime needs some care. A function-local static is built on the first call, which happens inside the first FakeWg constructor. Its construction therefore finishes before that object's does, and at program exit it is destroyed after it. Even a FakeWg with static storage duration can still use the list in its destructor. A plain namespace-scope vector would not give that guarantee across source files.

Entries are matched by path, so two live objects must not share one. Today the folder name ends in a single number from std::random_device, and create_directories accepts a folder that already exists without complaint. The standard also lets random_device fall back to a pseudo-random engine, in which case two objects could draw the same number. They would then share one state folder, and whichever went first would take the other's files with it. So I want the constructor to draw again until create_directory reports that it really made the folder. For example, if 17 is drawn while a folder ending in 17 exists, the present code reuses it, whereas the new code moves on to the next number.

The loop does not hide real failures. create_directory returns false when the directory is already there and throws on other errors, so an unwritable temporary folder still ends in an exception rather than an endless retry. The parent needs no creating, because temp_directory_path itself reports an error if its result is not a directory. The tunnels subfolder is then made inside a folder that is known to be new.

For a single object the results stay the same: the variable names its folder after construction and is removed on destruction. The tests for the tunnel handler, service and stats probably each work with one object at a time, so they should not notice. I add no lock, because the environment is shared by the whole process anyway and changing it from several threads at once would already be unsafe.

A test should build two objects and check that their state() paths differ, then destroy the inner one and check that the variable equals the outer one's state(). A second case should destroy the older object first and expect the newer folder to stay named. Both should finish by checking that the variable is gone once the last object is destroyed. Three objects with the middle one destroyed first would confirm that only the matching entry leaves the list.

@@ -1,6 +1,8 @@
 #include "fake_wg.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -9,20 +11,58 @@
 namespace quillmere::tunnel::test_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the stand-in tools which folder holds their state.
+constexpr char kStateVariable[] = "QUILLMERE_FAKEWG_STATE";
+
+// The folders of the objects alive now, oldest first. The first constructor to run builds the
+// list before its own object is complete, so the list outlives even a static object.
+std::vector<fs::path>& LiveStates() {
+    static std::vector<fs::path> states;
+    return states;
+}
+
+// Points the tools at the folder of the object being constructed.
+void EnterState(const fs::path& state) {
+    // The variable is set first: if that throws, no destructor will run to take the folder off
+    // the list again.
+    SetEnv(kStateVariable, state.string());
+    LiveStates().push_back(state);
+}
+
+// Points the tools at the newest folder left, or at none after the last object.
+void LeaveState(const fs::path& state) {
+    std::vector<fs::path>& states = LiveStates();
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (states.empty()) {
+        SetEnv(kStateVariable, std::nullopt);
+    } else {
+        SetEnv(kStateVariable, states.back().string());
+    }
+}
+
+}  // namespace
+
 FakeWg::FakeWg() {
     std::random_device random;
-    _state = fs::temp_directory_path() / ("quillmere-fakewg-test-" + std::to_string(random()));
-    fs::create_directories(_state / "tunnels");
+    // create_directory returns false for a folder that is already there, so a number drawn twice
+    // never makes two objects share one folder.
+    do {
+        _state = fs::temp_directory_path() / ("quillmere-fakewg-test-" + std::to_string(random()));
+    } while (!fs::create_directory(_state));
+    fs::create_directory(_state / "tunnels");
     // The stand-in tools keep their state only in a folder of ours alone.
     fs::permissions(_state, fs::perms::owner_all);
     fs::permissions(_state / "tunnels", fs::perms::owner_all);
-    // The variable names one folder at a time: of two objects alive together, the later one's
-    // folder is named, and destroying either clears it.
-    SetEnv("QUILLMERE_FAKEWG_STATE", _state.string());
+    // The variable names one folder at a time: of several objects alive together, the newest
+    // one's folder is named. Destroying any of them names the newest one left.
+    EnterState(_state);
 }
 
 FakeWg::~FakeWg() {
-    SetEnv("QUILLMERE_FAKEWG_STATE", std::nullopt);
+    // The variable moves on before the folder goes, so it never names a removed folder.
+    LeaveState(_state);
     // Removal errors are dropped, since an exception leaving a destructor would end the test
     // program.
     std::error_code ignored;
